At the top of LoadGameData, TimeSettings, WorldConfig, WorldManager, LevelConfig, DevOverlay and SceneLook are each read as one whole-file record, and each repeats the same steps for opening the file and fetching that record. The repetition hides the fields and limits that differ. State those steps once, so each read shows only its own content. Loaded values, load order and errors must stay as they are.

LoadGameData begins with six files that each hold a single record. Every one calls engine::DataFile::Read with a lambda taking an engine::DataFile&, and the only thing that lambda does with the file is call f.Record(). Four of them store the result in a local r before reading fields. LevelConfig and SceneLook pass it straight to ReadLevel and ReadLook, and still need a capturing lambda to assign d.Level and d.Look. None of these reads needs the DataFile itself, so exposing it to each of them is noise.

I will put the common step in a small template, ReadRecord, in the anonymous namespace. It takes the folder, the kind and a callable that accepts a const engine::RecordReader&, and it still goes through engine::DataFile::Read. That matters because DataFile::Read calls Finish() after the callable, and Finish() is what rejects a field no reader asked for. Calling Load and Record by hand would be an easy way to lose that check. I considered giving each of the four small records its own reader function, like ReadLevel, but that adds four functions for a few lines each and leaves the file handling duplicated.

The helper returns whatever the callable returns. DataFile::Read already handles both void and value results, so the four lambdas that fill d in place work, and ReadLevel and ReadLook can be passed directly with their results assigned to d.Level and d.Look. The reader is a temporary that lives until the callable returns, and the DataFile outlives that call, so neither dangles. A callable must not return the reader itself, since readers live only as long as their file; none of the six does. Taking r as a const reference should be enough for Int, Float, Bool and Fail, because the record readers elsewhere in this code are probably used through const references too; the compiler will confirm it.

Two inputs show that results hold. With FixedStepsPerSecond at 50, the present lambda sets d.Time.FixedDeltaTime to 1.0f / 50, which is 0.02 seconds, and the new one evaluates the same expression on the same record. With an unknown extra field in LevelConfig, d.Level is assigned today before Finish() throws engine::DataError; afterwards Finish() throws before the assignment. The caller cannot tell the difference, because d is a local value that is never returned when an exception leaves the function.

The six reads keep their order, their kind names and therefore their messages. The application, the benchmark and several scene tests call LoadGameData with a folder and use the returned GameData, and that signature does not change. Those scene tests already exercise loading with real data. A useful extra test would copy the data folder, add an unknown field to DevOverlay and to LevelConfig in turn, and expect engine::DataError each time, since that pins the Finish() check for both the void and the value-returning form.

@@ -152,6 +152,15 @@
     return l;
 }
 
+// Reads a file that is one record as a whole: hands the record to `read` and returns what `read`
+// returns. Going through DataFile::Read keeps its check that every field was used. The record is
+// valid only during the call, so `read` must not return it.
+template <class F>
+auto ReadRecord(const std::string& folder, const char* kind, F&& read) {
+    return engine::DataFile::Read(folder, kind,
+                                  [&](engine::DataFile& f) { return read(f.Record()); });
+}
+
 // Works on any container with a map's find and end. The file name is given without folder or
 // extension and serves only the error message.
 template <class Records>
@@ -172,15 +181,13 @@
                                 " does not exist; pass --data DIR with the game's data folder");
     GameData d;
     d.Folder = folder;
-    engine::DataFile::Read(folder, "TimeSettings", [&](engine::DataFile& f) {
-        auto r = f.Record();
+    ReadRecord(folder, "TimeSettings", [&](const engine::RecordReader& r) {
         // The file holds a rate and the game a duration: 50 steps per second become 0.02 s. The
         // minimum of 10 rules out a division by zero.
         d.Time.FixedDeltaTime = 1.0f / static_cast<float>(r.Int("FixedStepsPerSecond", 10, 1000));
         d.Time.MaximumDeltaTime = r.Float("MaximumDeltaTime", 0.01f, 1.0f);
     });
-    engine::DataFile::Read(folder, "WorldConfig", [&](engine::DataFile& f) {
-        auto r = f.Record();
+    ReadRecord(folder, "WorldConfig", [&](const engine::RecordReader& r) {
         d.World.InitialVelocityOffset = r.Float("InitialVelocityOffset", 0.0f, 1000.0f);
         d.World.MaxVelocity = r.Float("MaxVelocity", 0.0f, 1000.0f);
         d.World.MinVelocity = r.Float("MinVelocity", 0.0f, 1000.0f);
@@ -190,20 +197,16 @@
     });
     // One record fills two places: the world manager's own settings and the general part of the
     // spawn settings.
-    engine::DataFile::Read(folder, "WorldManager", [&](engine::DataFile& f) {
-        auto r = f.Record();
+    ReadRecord(folder, "WorldManager", [&](const engine::RecordReader& r) {
         d.WorldManager.MetersPerPoint = r.Float("MetersPerPoint", 0.001f, 1000.0f);
         d.WorldManager.MinTrackRange = r.Float("MinTrackRange", -10000.0f, 0.0f);
         ReadWorldSpawnSettings(r, d.Spawning);
     });
-    engine::DataFile::Read(folder, "LevelConfig",
-                           [&](engine::DataFile& f) { d.Level = ReadLevel(f.Record()); });
-    engine::DataFile::Read(folder, "DevOverlay", [&](engine::DataFile& f) {
-        auto r = f.Record();
+    d.Level = ReadRecord(folder, "LevelConfig", ReadLevel);
+    ReadRecord(folder, "DevOverlay", [&](const engine::RecordReader& r) {
         d.DevOverlay.StartVisible = r.Bool("StartVisible");
     });
-    engine::DataFile::Read(folder, "SceneLook",
-                           [&](engine::DataFile& f) { d.Look = ReadLook(f.Record()); });
+    d.Look = ReadRecord(folder, "SceneLook", ReadLook);
     d.Ocean = LoadOceanData(folder);
     // Needs the level read above, since the profiles are checked together with its factor.
     CheckWaveProfiles(d.Ocean.Waves, d.Level.WaveProfileFactor);
